The share benchmark reports a time even for steps that did not do their work. If the share cannot be mounted again before a measure, if the scrivo tool does not start, crashes or runs past its time limit, or if the check-out floor cannot write every reservation record, the round still yields a number. Such numbers are usually too small, so they distort the medians and the goal marks. In these cases the benchmark should say on standard error what failed and in which round, and exit with a failure status without printing that round's line or the final table.

The benchmark compares the program with a floor, so each number is only worth something if the work behind it took place. Three places drop the information that it did not. The `measure` lambda calls `share.Remount(1)` and ignores the result, although `Remount` returns a bool. The scrivo steps call `waitForFinished(600000)` and ignore its result too. `CheckOutFloor` does nothing at all when the exclusive `open` of a record fails, and a failed `write` is only reported through `std::perror`, after which the time is used as usual.

The effect is worse than a missing value, because failed work is usually fast. On a mount point with nothing mounted, calls fail at once, so a floor would look very quick and the program's ratio to it very bad, or the program itself would look excellent. A tool that cannot be started gives the time of a failed process start, which easily meets any goal. Nothing in the round's line distinguishes these numbers from real ones.

I want one place that remembers the first failure, and `measure` is the natural one, since the window commands, the tool and the floors here are all timed through it. A `failure` string in `main` is empty while everything works. `measure` sets it when the remount fails, and once it is set, `measure` returns 0.0 without remounting or running the work. The rest of the round then passes quickly, and just before the round's line is printed, a check writes the message and returns 1.

The file's `WriteFile` helper probably calls `std::exit` on an error, and doing the same here would be shorter. However, `share` is a local object of `main`, and `std::exit` does not destroy local objects, so the servers and mounts it is responsible for could be left behind. An exception would unwind properly only with a handler around most of `main`. Returning from `main` at the end of the round destroys `share` normally, and the only cost is that the zeros pushed into the series meanwhile are thrown away.

For the tool, `waitForFinished` returns false when the process did not start or is still running after 600000 ms, but it returns true after a crash. I therefore also compare `exitStatus()` with `QProcess::NormalExit`. `errorString()` describes all three cases, so one message is enough. I leave the exit code out deliberately: what a non-zero code means is the tool's own convention, which would have to be checked before the benchmark may treat it as a failure.

`CheckOutFloor` runs in several threads, so it counts written records in a `std::atomic<int>` and returns the total. The caller compares it with `checkedOut.size()` inside the work passed to `measure`. That way the comparison is never made after an earlier failure, when the floor did not run, and it cannot overwrite the first message. Take three documents of which one still has a record, perhaps because the window's check-in did not release it. Today the `O_EXCL` open fails for that one, two records are written, and the shorter time goes into the series silently. With the count, the function returns 2 and the failure reads "the check-out floor wrote 2 of 3 records".

As a second example, suppose the tool is missing when `list` is timed in the first round. Today `waitForFinished` returns false, `TimeCall` still returns the brief time of the attempt, and that value becomes the program's time. With the check, `failure` becomes "scrivo list: " followed by Qt's error text, every later measure in the round returns 0.0, and the benchmark ends with status 1 and a message that names round 1.

A run in which everything succeeds does the same timed work as before, apart from one atomic increment per record, and the result checks lie outside the timed calls. To pin this down, I would run the benchmark once with the tool's binary moved away, and once with a leftover record in a check-out folder before the floors. Both runs should end with status 1, the matching message and no table, and an undisturbed run should still print its rounds and the table.

@@ -197,10 +197,12 @@
               [&](int i) { ReadWhole(RecordOf(documents[size_t(i)])); });
 }
 
-void CheckOutFloor(const std::vector<std::string> &documents, int threads)
+// Returns how many records it created and wrote: fewer than the documents when one failed.
+int CheckOutFloor(const std::vector<std::string> &documents, int threads)
 {
     static const char Record[] = "[Reservation]\nBy=\"bench\"\nTime=2026-12-07T08:00:00Z\n"
                                  "Version=3\nComplete=yes\n";
+    std::atomic<int> written = 0;
     InThreads(int(documents.size()), threads, [&](int i) {
         ReadWhole(documents[size_t(i)]);
         const int fd = ::open(RecordOf(documents[size_t(i)]).c_str(),
@@ -208,9 +210,12 @@
         if (fd >= 0) {
             if (::write(fd, Record, sizeof Record - 1) < 0)
                 std::perror("check-out floor");
+            else
+                ++written;
             ::close(fd);
         }
     });
+    return written;
 }
 
 void CheckInFloor(const std::vector<std::string> &documents, int threads)
@@ -353,9 +358,16 @@
                     {"refresh", 2.0, Folders * DocumentsPerFolder, {}, {}, {}, {}},
                     {"check-out", 2.5, CheckOutFolders * DocumentsPerFolder, {}, {}, {}, {}},
                     {"check-in", 4.0, CheckOutFolders * DocumentsPerFolder, {}, {}, {}, {}}};
+    // What the first step that did not do its work failed with, "" while there is none. Its
+    // time would say nothing, so the measures after it are skipped and the benchmark ends
+    // with the round (by returning from main, so that the share is taken down).
+    QString failure;
     // Each measure on a fresh mount, its requests counted.
     const auto measure = [&](qint64 &requests, const std::function<double()> &work) {
-        share.Remount(1);
+        if (failure.isEmpty() && !share.Remount(1))
+            failure = QStringLiteral("cannot mount the share again: %1").arg(share.Problem());
+        if (!failure.isEmpty())
+            return 0.0;
         const qint64 before = share.Requests();
         const double ms = work();
         requests = before < 0 ? -1 : share.Requests() - before;
@@ -405,10 +417,16 @@
             step->program.values.push_back(measure(step->programRequests, [&] {
                 QProcess scrivo;
                 scrivo.setStandardOutputFile(QProcess::nullDevice());
-                return TimeCall([&] {
+                bool finished = false;
+                const double ms = TimeCall([&] {
                     scrivo.start(QStringLiteral(SCRIVO_TOOL), arguments);
-                    scrivo.waitForFinished(600000);
+                    finished = scrivo.waitForFinished(600000);
                 });
+                // A crashed tool has finished too.
+                if (!finished || scrivo.exitStatus() != QProcess::NormalExit)
+                    failure = QStringLiteral("scrivo %1: %2")
+                                  .arg(arguments.first(), scrivo.errorString());
+                return ms;
             }));
             step->pause.values.push_back(0);
             floorPair(*step, [&](int threads) { SearchFloor(treePath, threads); });
@@ -423,8 +441,15 @@
         // The floors of both, in turn, leaving the documents free again.
         for (int threads : {1, FloorThreads}) {
             qint64 requests = 0;
-            const double out = measure(
-                requests, [&] { return TimeCall([&] { CheckOutFloor(checkedOut, threads); }); });
+            const double out = measure(requests, [&] {
+                int written = 0;
+                const double ms = TimeCall([&] { written = CheckOutFloor(checkedOut, threads); });
+                if (written != int(checkedOut.size()))
+                    failure = QStringLiteral("the check-out floor wrote %1 of %2 records")
+                                  .arg(written)
+                                  .arg(checkedOut.size());
+                return ms;
+            });
             if (threads == 1)
                 steps[6].floorRequests = requests;
             (threads == 1 ? steps[6].serial : steps[6].parallel).values.push_back(out);
@@ -433,6 +458,10 @@
             if (threads == 1)
                 steps[7].floorRequests = requests;
             (threads == 1 ? steps[7].serial : steps[7].parallel).values.push_back(in);
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_share: round %d: %s\n", run + 1, qPrintable(failure));
+            return 1;
         }
         std::printf("round %d: search %.0f ms, again %.0f ms, 1%% changed %.0f ms, list %.0f ms, "
                     "where-used %.0f ms, refresh %.0f ms, check-out %.0f ms, check-in %.0f ms "
